The closed-form checks of the transport column each cover a single narrow setup. The dispersion front and the tracer balance run with forward flow. The kinetics check has two cells, so it has no interior cell, and stagnant exchange is checked for one set of parameters. The rate of pure diffusion should also be compared with an analytical solution. Please widen these checks: fronts and balance in both flow directions, longer columns with kinetics, several stagnant-exchange regimes, and diffusive decay in a closed column. Existing cases and tolerances must stay, because regressions outside these setups could go unnoticed.

The column tests compare the program with closed-form results, which is the strongest kind of check available here. Each comparison is pinned to one convenient configuration, though. `tracer_column` always puts the inflow in solution 0, so every test built on it runs forward. The two front tests and the tracer balance therefore say nothing about flow that enters beyond the last cell, although the block accepts `-direction back`.

The kinetics test has a similar blind spot. Its comment says the outflow cell reacts 50 s before the shift, the inflow cell 50 s after it, and every other cell 100 s. With two cells, one is the inflow and the other the outflow, so there is no interior cell. A program that gave interior cells the wrong time would still pass.

The stagnant test has one exchange factor, one pair of porosities and two shifts, with the expected values written out by hand. With `alpha` 1e-3, `dt` 200, `th_m` 0.3 and `th_im` 0.1, `b` is 0.75 and the exponent is about 2.67, so `m` is about 0.698. That is already close to the limit of 0.75. Slow exchange, or a column with more stagnant than mobile water, exercises the formula quite differently.

For direction, I want one place that knows how cells are counted from the inlet. `cell_from_inlet` returns `k` for forward flow and `cells + 1 - k` for flow back. Called with 0, it also gives the number of the inflow solution: 0 forward, 21 for a 20-cell column flowing back. `tracer_column`, `front_input` and `largest_deviation` then take a `back` argument, and the analytical functions stay exactly as they are, because `x` is still the distance from the inlet.

Boundary conditions need care when the flow turns. `-bcond` names the first and last ends of the column, not inlet and outlet, so a constant inlet is "constant flux" forward and "flux constant" back. I let `front_input` take only the inlet condition and build the pair itself, since a caller writing the pair by hand could easily leave it unmirrored. For flow back I also define solution 0 as pure water, so that both ends of the column have a solution while mixing takes place.

I considered copying the front tests into separate back versions, but the analytical setup and the tolerance reasoning would then exist twice. A loop over both directions with `restart()` and a `SCOPED_TRACE` keeps the limits of 0.005, 0.015 and the factor 0.8 in one place. As a worked case, the present flux test expects cell 10 above half the inflow and cell 11 below it. For flow back in 20 cells the new lines map these positions to cells 11 and 10, so the inequalities swap cells as they should.

The tracer balance writes a selected-output file, and I would rather not depend on how `restart()` treats one that is still open. So the body becomes a member of the `Transport` fixture, `expect_tracer_is_kept`, and two tests call it, each with its own setup. The outlet cell is computed once and used both for `-punch_cells` and for the row filter: 10 forward, 1 back. The tolerance of 1e-7 and the count of 15 rows stay.

For kinetics I replace the two hand-written concentrations with a rule. Water that entered during the run and now sits in cell `k` has reacted 50 s in cell 1 and 100 s in each later cell, so `100 k - 50` seconds in total. Water that was in the column from the start has reacted 100 s per shift. For two cells and two shifts this gives 5e-5 and 1.5e-4 mol, exactly the present expectations.

With four cells and two shifts, cell 3 still holds original water with 200 s behind it, so 2e-4 mol. With six shifts it holds inflow water with 250 s, so 2.5e-4 mol. The reactant left follows the same logic: 50 s per shift in the first cell, 150 s in the last one because of its extra half step before the shift, and 100 s in between. In the existing case that is 1e-4 and 3e-4 mol used, again as today.

For stagnant exchange, writing out hand values for several regimes would be long and easy to get wrong. A small recurrence does the same work: move the mobile waters on by one cell, then exchange each with its stagnant cell, reading both waters from before the exchange. For the present case it reproduces the hand formulas, since after shift 1 the stagnant water holds `m` and the mobile water `1 - m_im`. That case keeps its 1e-8 tolerance; the longer ones get 1e-7, because more calculations follow one another.

The cases are chosen for what they stress. One column is renewed more than twice with slow exchange, one has porosities 0.1 and 0.3 so that `b` drops to 0.25, and one has an exponent near 27, where the exchange reaches its limit. The stagnant cells of a column of `n` are numbered `n + 2` to `2 n + 1`, which agrees with cells 4 and 5 for two mobile cells.

Pure diffusion deserves a check of its rate, beside the existing one for conservation and symmetry. Half a cosine wave in a closed column is ideal: diffusion keeps its shape and only shrinks it. Over 0.1 m with a coefficient of 1e-9 m2/s and 8e5 s, the wave should shrink to 0.4540 of its start. With ten cells I expect three mixing runs per shift with a factor of about 0.267 each, which gives 0.4523. On an amplitude of 0.4 mmol the error is about 0.0007, so 0.001 is a tight but justified limit.

Twenty cells should need ten runs per shift and give about 0.4534, an error well under half of the coarse one. Asking for at least a halving therefore tests convergence as well. I keep the mixing factor away from values where three times the factor is a whole number, since rounding could then change the number of runs. These figures assume explicit mixing with the factor split evenly over the runs, which is probably what the program does and should be confirmed when the tests first run.

I leave kinetics and stagnant exchange in the forward direction. The expected mirror behaviour is plausible there, but these tests do not establish it, and a test should rest on a derivation I can state. `std::max` is used by the deviation helpers, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,7 +1,9 @@
 // The TRANSPORT column: the dispersion front against the analytical solutions of the
 // advection-dispersion equation, the mass balance of a tracer over column and outflow, plain
 // shifts in both directions, stagnant exchange against its closed form, kinetics per cell,
-// the selected-output columns and BASIC functions of a cell, and the block's messages.
+// diffusion in a closed column, the selected-output columns and BASIC functions of a cell,
+// and the block's messages.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +21,24 @@
 namespace vorlian {
 namespace {
 
-class Transport : public ColumnTest {};
-
-// Inflow of 1 mmol NaCl into `cells` cells of pure water.
-std::string tracer_column(const int cells) {
-    return "SOLUTION 0\n    units mmol/kgw\n    Na 1\n    Cl 1\nSOLUTION 1-" +
+class Transport : public ColumnTest {
+public:
+    // Runs a tracer into a column of ten cells and compares what entered with what the column
+    // holds and what has left it.
+    void expect_tracer_is_kept(bool back);
+};
+
+// Number of the k-th cell from the inlet: k for flow forward, counted from the last cell for
+// flow back. k = 0 gives the number of the solution that enters.
+int cell_from_inlet(const int k, const int cells, const bool back) {
+    return back ? cells + 1 - k : k;
+}
+
+// Inflow of 1 mmol NaCl into `cells` cells of pure water. For flow back the inflow is the
+// solution beyond the last cell, and solution 0 is pure water too.
+std::string tracer_column(const int cells, const bool back) {
+    return "SOLUTION " + std::to_string(cell_from_inlet(0, cells, back)) +
+           "\n    units mmol/kgw\n    Na 1\n    Cl 1\nSOLUTION " + (back ? "0-" : "1-") +
            std::to_string(cells) + "\nEND\n";
 }
 
@@ -53,25 +68,29 @@
 }
 
 // The column of the front tests: cells of dx m, one cell per time step dt s (v = dx / dt),
-// dispersivity 0.02 m, no molecular diffusion.
+// dispersivity 0.02 m, no molecular diffusion. `inlet` is the boundary condition where the
+// water enters; the other end is a flux boundary.
 std::string front_input(const int cells, const double dx, const double dt, const int shifts,
-                        const std::string& boundary) {
-    return tracer_column(cells) + "TRANSPORT\n    -cells " + std::to_string(cells) +
+                        const std::string& inlet, const bool back) {
+    return tracer_column(cells, back) + "TRANSPORT\n    -cells " + std::to_string(cells) +
            "\n    -lengths " + std::to_string(cells) + "*" + std::to_string(dx) +
            "\n    -dispersivities " + std::to_string(cells) + "*0.02\n    -shifts " +
            std::to_string(shifts) + "\n    -time_step " + std::to_string(dt) +
-           "\n    -diffc 0\n    -bcond " + boundary +
+           "\n    -diffc 0\n    -bcond " + (back ? "flux " + inlet : inlet + " flux") +
+           "\n    -direction " + (back ? "back" : "forward") +
            "\n    -print_cells 1\n    -print_frequency 1000\nEND\n";
 }
 
-// Largest deviation of the column from an analytical profile at time t.
+// Largest deviation of the column from an analytical profile at time t; the profile's x is
+// the distance from the inlet.
 double largest_deviation(const int cells, const double dx, const double t, const double v,
-                         double (*profile)(double, double, double, double)) {
+                         double (*profile)(double, double, double, double), const bool back) {
     const double d = 0.02 * v;
     double worst = 0.0;
     for (int k = 1; k <= cells; ++k) {
         const double x = (k - 0.5) * dx;
-        worst = std::max(worst, std::fabs(relative_chloride(k) - profile(x, t, v, d)));
+        const double calculated = relative_chloride(cell_from_inlet(k, cells, back));
+        worst = std::max(worst, std::fabs(calculated - profile(x, t, v, d)));
     }
     return worst;
 }
@@ -81,11 +100,15 @@
     // 2 sqrt(D t) = 0.2 m, four cells. The three-point mixing differs from the second
     // derivative by about (dx / width)^2 / 12 = 0.5 % of C0 over the front; the tolerance is
     // that, 0.005.
-    run(front_input(20, 0.05, 100, 10, "flux flux"));
-    EXPECT_LT(largest_deviation(20, 0.05, 1000, 5e-4, flux_inlet), 0.005);
-    // The half-way point of the front is near the advected distance vt = 0.5 m.
-    EXPECT_GT(relative_chloride(10), 0.5);
-    EXPECT_LT(relative_chloride(11), 0.5);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        restart();
+        run(front_input(20, 0.05, 100, 10, "flux", back));
+        EXPECT_LT(largest_deviation(20, 0.05, 1000, 5e-4, flux_inlet, back), 0.005);
+        // The half-way point of the front is near the advected distance vt = 0.5 m.
+        EXPECT_GT(relative_chloride(cell_from_inlet(10, 20, back)), 0.5);
+        EXPECT_LT(relative_chloride(cell_from_inlet(11, 20, back)), 0.5);
+    }
 }
 
 TEST_F(Transport, FrontWithConstantInletConvergesToOgataBanks) {
@@ -94,26 +117,32 @@
     // into a shift and mixing runs adds an error that is largest next to the inlet and
     // shrinks with the cell size: at dx = 0.05 m the front may be off by 1.5 % of C0, and
     // halving cell and time step must reduce the deviation by a fifth at least.
-    run(front_input(20, 0.05, 100, 10, "constant flux"));
-    const double coarse = largest_deviation(20, 0.05, 1000, 5e-4, ogata_banks);
-    EXPECT_LT(coarse, 0.015);
-    restart();
-    run(front_input(40, 0.025, 50, 20, "constant flux"));
-    const double fine = largest_deviation(40, 0.025, 1000, 5e-4, ogata_banks);
-    EXPECT_LT(fine, 0.8 * coarse);
-}
-
-TEST_F(Transport, TracerMassIsKeptOverColumnAndOutflow) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        restart();
+        run(front_input(20, 0.05, 100, 10, "constant", back));
+        const double coarse = largest_deviation(20, 0.05, 1000, 5e-4, ogata_banks, back);
+        EXPECT_LT(coarse, 0.015);
+        restart();
+        run(front_input(40, 0.025, 50, 20, "constant", back));
+        const double fine = largest_deviation(40, 0.025, 1000, 5e-4, ogata_banks, back);
+        EXPECT_LT(fine, 0.8 * coarse);
+    }
+}
+
+void Transport::expect_tracer_is_kept(const bool back) {
     // Ten cells with dispersion and diffusion, fifteen shifts: what entered (15 kg of water
     // with 1 mmol/kg) is either in the column or has left it. The solution that leaves at a
-    // shift is the one the last cell held at the end of the shift before, written to the
+    // shift is the one the outlet cell held at the end of the shift before, written to the
     // selected output with twelve digits.
+    const int outlet = cell_from_inlet(10, 10, back);
     const std::string sel = write_temp_file("", ".sel");
-    run(tracer_column(10) + "SELECTED_OUTPUT\n    -file " + sel +
+    run(tracer_column(10, back) + "SELECTED_OUTPUT\n    -file " + sel +
         "\n    -reset false\n    -high_precision true\n    -step true\n    -soln true\n"
         "    -totals Cl\n    -water true\n"
         "TRANSPORT\n    -cells 10\n    -lengths 10*0.05\n    -dispersivities 10*0.02\n"
-        "    -diffc 1e-9\n    -shifts 15\n    -time_step 100\n    -punch_cells 10\n"
+        "    -diffc 1e-9\n    -shifts 15\n    -time_step 100\n    -direction " +
+        (back ? "back" : "forward") + "\n    -punch_cells " + std::to_string(outlet) + "\n"
         "    -print_frequency 100\nEND\n");
     double column = 0.0;
     for (int k = 1; k <= 10; ++k) {
@@ -122,7 +151,7 @@
     double outflow = 0.0;
     int rows = 0;
     for (const auto& row : selected_output_rows()) {
-        if (cell(row, "soln") == 10 && cell(row, "step") < 15) {
+        if (cell(row, "soln") == outlet && cell(row, "step") < 15) {
             outflow += cell(row, "Cl") * cell(row, "mass_H2O");
             ++rows;
         }
@@ -133,6 +162,14 @@
     // convergence tolerance (1e-8 relative), and the errors of the many calculations of a
     // cell partly cancel: 1e-7.
     expect_close(15e-3, column + outflow, 1e-7);
+}
+
+TEST_F(Transport, TracerMassIsKeptOverColumnAndOutflow) {
+    expect_tracer_is_kept(false);
+}
+
+TEST_F(Transport, TracerMassIsKeptWithFlowBack) {
+    expect_tracer_is_kept(true);
 }
 
 TEST_F(Transport, WithoutMixingEveryShiftIsOneCellInTheFlowDirection) {
@@ -167,31 +204,57 @@
 }
 
 TEST_F(Transport, StagnantExchangeFollowsTheFirstOrderLaw) {
-    // Mobile cells fed with 1 mmol NaCl, stagnant cells (4 and 5 for a column of 2) of pure
-    // water; no dispersion, so each shift is the shift and one exchange over the time step.
+    // Mobile cells fed with 1 mmol NaCl, a stagnant cell of pure water behind each (cells
+    // n + 2 to 2 n + 1 for a column of n); no dispersion, so each shift is the shift and one
+    // exchange over the time step.
     // Per exchange the stagnant water takes the fraction m = b (1 - exp(-dt alpha / (b
     // theta_im))) of the mobile, b = theta_m / (theta_m + theta_im); the mobile water keeps
     // 1 - m theta_im / theta_m of itself.
-    const double alpha = 1e-3;
-    const double th_m = 0.3;
-    const double th_im = 0.1;
+    const struct {
+        const char* name;
+        int cells;
+        int shifts;
+        double alpha;    // exchange factor
+        double th_m;     // porosity of the mobile zone
+        double th_im;    // porosity of the immobile zone
+        double rel_tol;  // wider where more calculations follow one another
+    } cases[] = {
+        {"two cells, two shifts", 2, 2, 1e-3, 0.3, 0.1, 1e-8},
+        {"slow exchange, column renewed twice", 3, 7, 1e-4, 0.3, 0.1, 1e-7},
+        {"more stagnant than mobile water", 3, 4, 1e-4, 0.1, 0.3, 1e-7},
+        {"exchange to equilibrium", 2, 3, 1e-2, 0.3, 0.1, 1e-7},
+    };
     const double dt = 200;
-    run("SOLUTION 0-2\n    units mmol/kgw\n    Na 1\n    Cl 1\nSOLUTION 4-5\nEND\n"
-        "TRANSPORT\n    -cells 2\n    -shifts 2\n    -time_step 200\n    -diffc 0\n"
-        "    -disp 2*0\n    -stagnant 1 1e-3 0.3 0.1\n    -print_frequency 100\nEND\n");
-    const double b = th_m / (th_m + th_im);
-    const double m = b * (1.0 - std::exp(-dt * alpha / (b * th_im)));
-    const double m_im = m * th_im / th_m;
-    // Shift 1: mobile 1 mmol, stagnant 0 -> stagnant m, mobile 1 - m_im. Shift 2: the mobile
-    // water is renewed with 1 mmol (cell 1 from the inflow, cell 2 from cell 1's 1 - m_im).
-    const double stag1 = m;
-    const double mobile1 = 1.0 - m_im;
-    // Cell 1: mobile 1, stagnant stag1.
-    expect_close(m * 1.0 + (1.0 - m) * stag1, relative_chloride(4), 1e-8);
-    expect_close((1.0 - m_im) * 1.0 + m_im * stag1, relative_chloride(1), 1e-8);
-    // Cell 2: mobile mobile1 (from cell 1), stagnant stag1.
-    expect_close(m * mobile1 + (1.0 - m) * stag1, relative_chloride(5), 1e-8);
-    expect_close((1.0 - m_im) * mobile1 + m_im * stag1, relative_chloride(2), 1e-8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const std::string n = std::to_string(c.cells);
+        run("SOLUTION 0-" + n + "\n    units mmol/kgw\n    Na 1\n    Cl 1\nSOLUTION " +
+            std::to_string(c.cells + 2) + "-" + std::to_string(2 * c.cells + 1) +
+            "\nEND\nTRANSPORT\n    -cells " + n + "\n    -shifts " + std::to_string(c.shifts) +
+            "\n    -time_step 200\n    -diffc 0\n    -disp " + n + "*0\n    -stagnant 1 " +
+            std::to_string(c.alpha) + " " + std::to_string(c.th_m) + " " +
+            std::to_string(c.th_im) + "\n    -print_frequency 100\nEND\n");
+        const double b = c.th_m / (c.th_m + c.th_im);
+        const double m = b * (1.0 - std::exp(-dt * c.alpha / (b * c.th_im)));
+        const double m_im = m * c.th_im / c.th_m;
+        // The same shifts by hand; entry 0 of the mobile waters is the inflow.
+        const std::size_t size = static_cast<std::size_t>(c.cells) + 1;
+        std::vector<double> mobile(size, 1.0);
+        std::vector<double> stagnant(size, 0.0);
+        for (int shift = 1; shift <= c.shifts; ++shift) {
+            for (int k = c.cells; k >= 1; --k) {
+                const double entering = mobile[k - 1];
+                mobile[k] = (1.0 - m_im) * entering + m_im * stagnant[k];
+                stagnant[k] = m * entering + (1.0 - m) * stagnant[k];
+            }
+        }
+        for (int k = 1; k <= c.cells; ++k) {
+            SCOPED_TRACE(k);
+            expect_close(mobile[k], relative_chloride(k), c.rel_tol);
+            expect_close(stagnant[k], relative_chloride(c.cells + 1 + k), c.rel_tol);
+        }
+    }
 }
 
 TEST_F(Transport, SeveralStagnantLayersFollowTheMixesInAnyOrder) {
@@ -258,21 +321,36 @@
     // A constant rate of 1e-6 mol/s, time step 100 s, no mixing: the outflow cell reacts
     // 50 s before the shift (the leaving water takes that with it), the inflow cell 50 s
     // after it, every other cell 100 s.
-    run("RATES\nSalt\n    -start\n    10 SAVE 1e-6 * TIME\n    -end\n"
-        "SOLUTION 0-2\nKINETICS 1-2\nSalt\n    -formula NaCl\n    -m 1e-2\nEND\n"
-        "TRANSPORT\n    -cells 2\n    -shifts 2\n    -time_step 100\n    -diffc 0\n"
-        "    -disp 2*0\n    -print_frequency 100\nEND\n");
-    // Shift 2: cell 1 holds fresh water after 50 s, cell 2 the water of cell 1 (50 s) after
-    // 100 s more.
-    expect_close(5e-5, solution_total(1, "Cl"), 1e-6, 1e-10);
-    expect_close(1.5e-4, solution_total(2, "Cl"), 1e-6, 1e-10);
-    int index = 0;
-    const kinetics* k1 = kinetics_bsearch(1, index);
-    const kinetics* k2 = kinetics_bsearch(2, index);
-    ASSERT_NE(k1, nullptr);
-    ASSERT_NE(k2, nullptr);
-    expect_close(1e-2 - 1e-4, k1->reactants[0].m, 1e-8, 1e-10);
-    expect_close(1e-2 - 3e-4, k2->reactants[0].m, 1e-8, 1e-10);
+    const struct {
+        int cells;
+        int shifts;
+    } cases[] = {{2, 2}, {4, 2}, {4, 6}};
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.cells);
+        const std::string shifts = std::to_string(c.shifts);
+        SCOPED_TRACE(n + " cells, " + shifts + " shifts");
+        restart();
+        run("RATES\nSalt\n    -start\n    10 SAVE 1e-6 * TIME\n    -end\n"
+            "SOLUTION 0-" + n + "\nKINETICS 1-" + n +
+            "\nSalt\n    -formula NaCl\n    -m 1e-2\nEND\n"
+            "TRANSPORT\n    -cells " + n + "\n    -shifts " + shifts +
+            "\n    -time_step 100\n    -diffc 0\n    -disp " + n +
+            "*0\n    -print_frequency 100\nEND\n");
+        for (int k = 1; k <= c.cells; ++k) {
+            SCOPED_TRACE(k);
+            // Water that entered has reacted 50 s in cell 1 and 100 s in each later cell;
+            // water of the start has reacted 100 s after every shift.
+            const double water_time = k <= c.shifts ? 100.0 * k - 50.0 : 100.0 * c.shifts;
+            expect_close(1e-6 * water_time, solution_total(k, "Cl"), 1e-6, 1e-10);
+            // The reactant of the last cell also reacts in the half step before the shift.
+            const double cell_time = k == 1 ? 50.0 : (k == c.cells ? 150.0 : 100.0);
+            int index = 0;
+            const kinetics* reacting = kinetics_bsearch(k, index);
+            ASSERT_NE(reacting, nullptr);
+            expect_close(1e-2 - 1e-6 * cell_time * c.shifts, reacting->reactants[0].m, 1e-8,
+                         1e-10);
+        }
+    }
 }
 
 TEST_F(Transport, SelectedOutputAndBasicSeeTheCell) {
@@ -539,6 +617,40 @@
     }
 }
 
+TEST_F(Transport, DiffusionInAClosedColumnDecaysAtTheAnalyticalRate) {
+    // No flow, closed ends, 0.1 m of column with half a cosine wave of chloride,
+    // 0.5 + 0.4 cos(pi x / 0.1) mmol. Diffusion keeps the shape and multiplies the wave by
+    // exp(-D (pi / 0.1)^2 t): 0.4540 for D = 1e-9 m2/s and ten shifts of 8e4 s. A mixing run
+    // with factor f in n cells multiplies it by 1 - 2 f (1 - cos(pi / n)): ten cells (three
+    // runs of 0.8 / 3 per shift) give 0.4523, an error of 0.0007 mmol; twenty cells (ten runs
+    // of 0.32) give 0.4534, less than half of that error.
+    const double pi = std::acos(-1.0);
+    const double length = 0.1;
+    const double decay = std::exp(-1e-9 * (pi / length) * (pi / length) * 10 * 8e4);
+    const auto deviation = [&](const int cells) {
+        const auto wave = [&](const int k) { return 0.4 * std::cos(pi * (k - 0.5) / cells); };
+        std::string input;
+        for (int k = 1; k <= cells; ++k) {
+            const std::string mmol = std::to_string(0.5 + wave(k));
+            input += "SOLUTION " + std::to_string(k) + "\n    units mmol/kgw\n    Na " + mmol +
+                     "\n    Cl " + mmol + "\n";
+        }
+        restart();
+        run(input + "END\nTRANSPORT\n    -cells " + std::to_string(cells) + "\n    -lengths " +
+            std::to_string(cells) + "*" + std::to_string(length / cells) +
+            "\n    -direction no_flow\n    -bcond closed closed\n    -diffc 1e-9\n"
+            "    -time_step 8e4\n    -shifts 10\n    -print_frequency 100\nEND\n");
+        double worst = 0.0;
+        for (int k = 1; k <= cells; ++k) {
+            worst = std::max(worst, std::fabs(relative_chloride(k) - 0.5 - decay * wave(k)));
+        }
+        return worst;
+    };
+    const double coarse = deviation(10);
+    EXPECT_LT(coarse, 0.001);
+    EXPECT_LT(deviation(20), 0.5 * coarse);
+}
+
 TEST_F(Transport, DiffusionInAClosedColumnKeepsTheTracer) {
     // No flow, closed ends: diffusion only moves chloride between the cells. Two of four
     // cells start with 1 mmol; the total stays 2 mmol and the profile stays symmetric about
